The page writer's tests make a save fail, but they never make the hook that readies a page fail. A page that cannot be converted must stop an export just as surely as one that cannot be written, and its error must name the right page, also when memory runs out. Please cover hook failures. Also pin down what the hook is given: the loaded page and the writer's own parameters, on the thread that saves. Check too that SavePageBmp has freed the page's BMP bytes before its hook runs, and does not save after a hook error.

The failure test builds its writer from a save function and a default TImageParams and gives it no prepare hook. The only place that calls c.Fail() is the save lambda, when the path is "two". Both rows of the table, "a save error" and "memory", therefore fail at the same step. The program promises the same treatment for a hook that raises: the failure arrives as EPageSaveError with the page's number, and running out of memory gets the text with the page's size. The hook is where the page's buffer is converted, so it is a likely place for memory to run out.

The loop already has the right shape for this. It hands over three pages, makes the second one fail, and takes the expected message and the NamesPage value from the row. A hook failure should satisfy the same expectations as a save failure, so I want more rows in this table rather than a copy of the loop. The rows then differ only in the step that raises, and a later change to the common expectations applies to both steps.

That needs one more column, InHook, which says which step raises. I give it the default value false and put it last, so the two existing rows keep their text and their meaning. The save lambda then fails only when InHook is false and the path is "two". A hook passed to the writer fails only when InHook is true and the page is the second one.

The hook receives the buffer and the parameters but no path, so it has to recognise the page by its picture. Page 2 is 10 x 40 pixels and page 1 is 30 x 20, so a buffer height of 40 picks out page 2. The third page, 5 x 5 in the table's loop, does not match either. Counting hook calls would also work, but it would add mutable state to the writer's thread for no benefit, and the height check also shows that the page is loaded by the time the hook runs.

Take the row "a hook error", whose function raises std::runtime_error with "Cannot convert the page". Under the present lines that error could only come from the save lambda, because there is no hook. Under the new lines page 1 passes the hook with height 20 and its path is recorded as saved. Page 2 then raises in the hook with height 40, and its save must not run. The expected message is the hook's own text and NamesPage is false. For "memory in the hook" the same page raises std::bad_alloc, and the expected text is "not enough memory for page 2 (10 x 40 pixels)" with NamesPage true, exactly as in the existing "memory" row.

The failure rows do not say what a working hook is given, so that gets a test of its own. The writer starts from parameters whose PdfTitle is "Title", and the hook records the height and the title for each of two pages. The expected heights are 20 and 40, and the title has to be there for both pages, because loading the first page must not lose what the caller set. I choose PdfTitle because a BMP file carries no such field, so a load has no reason to touch it. BitsPerSample would be a poor choice, since loads set it.

The same test records the thread id in the hook and in the save function. The two ids must be equal, and the hook's id must differ from the test's own thread. This matters to anyone who writes a hook, since it decides what the hook may touch without a lock. The recorded values are read only after Finish returns, when both pages are saved, so the test needs no mutex. std::this_thread needs the <thread> header, which I include directly.

SavePageBmp offers the same steps to other threads that save pages, so I call it directly with a TImageIO on the test's own thread. There the hook can look at the TPageToSave itself: page.Bmp must already be empty while the buffer is 12 pixels wide. I check empty() and not the capacity, because emptiness is what any reasonable way of freeing the vector guarantees. Then I fill the bytes again and let the hook raise. The error must be EPageSaveError with page 7, and the save count must stay at 1.

I leave out the destructor dropping a page that still waits in the slot. To test it, the save in progress would have to be held until the destructor has emptied the slot, and nothing in the writer's interface reports that moment. Such a test would depend on a sleep and could fail on a slow machine. None of the cases I do cover depends on timing: whichever of Put or Finish raises page 2's failure, the expected result is the same.

@@ -3,6 +3,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,21 +52,29 @@
         std::function<void()> Fail;
         std::string Message;
         bool NamesPage;
+        bool InHook = false; // raised by the prepare hook, not by the save
     } cases[] = {
         {"a save error", [] { throw std::runtime_error("Cannot write file \"two\". Disk full"); },
          "Cannot write file \"two\". Disk full", false},
         {"memory", [] { throw std::bad_alloc(); }, "not enough memory for page 2 (10 x 40 pixels)",
          true},
+        {"a hook error", [] { throw std::runtime_error("Cannot convert the page"); },
+         "Cannot convert the page", false, true},
+        {"memory in the hook", [] { throw std::bad_alloc(); },
+         "not enough memory for page 2 (10 x 40 pixels)", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         std::vector<std::string> saved;
         TPageWriter writer(TPageWriter::TSaveFunction([&](TImageIO&, const std::string& path) {
-                               if (path == "two")
+                               if (!c.InHook && path == "two")
                                    c.Fail();
                                saved.push_back(path);
                            }),
-                           TImageParams());
+                           TImageParams(), [&](TImageBuffer& buffer, TImageParams&) {
+                               if (c.InHook && buffer.Height() == 40) // page 2
+                                   c.Fail();
+                           });
         writer.Put({1, "one", PageBmp(30, 20)});
         writer.Put({2, "two", PageBmp(10, 40)});
         try {
@@ -81,5 +90,55 @@
     }
 }
 
+// The hook gets each page loaded, with the parameters the writer started
+// from, on the thread that then saves the page.
+TEST(PageWriterTest, TheHookGetsTheLoadedPageOnTheWritersThread) {
+    std::vector<int> heights;
+    std::vector<std::string> titles;
+    std::thread::id hookThread, saveThread;
+    TImageParams params;
+    params.PdfTitle = "Title";
+    TPageWriter writer(TPageWriter::TSaveFunction([&](TImageIO&, const std::string&) {
+                           saveThread = std::this_thread::get_id();
+                       }),
+                       params, [&](TImageBuffer& buffer, TImageParams& p) {
+                           heights.push_back(buffer.Height());
+                           titles.push_back(p.PdfTitle);
+                           hookThread = std::this_thread::get_id();
+                       });
+    writer.Put({1, "one", PageBmp(30, 20)});
+    writer.Put({2, "two", PageBmp(10, 40)});
+    writer.Finish();
+    EXPECT_EQ(heights, (std::vector<int>{20, 40}));
+    EXPECT_EQ(titles, (std::vector<std::string>{"Title", "Title"}));
+    EXPECT_EQ(hookThread, saveThread);
+    EXPECT_NE(hookThread, std::this_thread::get_id());
+}
+
+// The same steps on the caller's thread: the BMP bytes are gone before the
+// hook runs, and a page whose hook fails is not saved.
+TEST(PageWriterTest, SavePageBmpFreesTheBytesBeforeTheHook) {
+    TImageBuffer buffer;
+    TImageIO io(&buffer);
+    TPageToSave page{7, "seven", PageBmp(12, 9)};
+    int saves = 0;
+    const TPageWriter::TSaveFunction save = [&](TImageIO&, const std::string&) { ++saves; };
+    SavePageBmp(io, buffer, page, [&](TImageBuffer& loaded, TImageParams&) {
+        EXPECT_TRUE(page.Bmp.empty());
+        EXPECT_EQ(loaded.Width(), 12);
+    }, save);
+    EXPECT_EQ(saves, 1);
+
+    page.Bmp = PageBmp(12, 9);
+    try {
+        SavePageBmp(io, buffer, page,
+                    [](TImageBuffer&, TImageParams&) { throw std::runtime_error("no"); }, save);
+        ADD_FAILURE() << "no failure raised";
+    } catch (const EPageSaveError& e) {
+        EXPECT_EQ(e.Page(), 7);
+    }
+    EXPECT_EQ(saves, 1);
+}
+
 } // namespace
 } // namespace pagora
